The memory budget tests never set an encoder's budget back to 0, and never run a task under a budget that comes from VANTIRO_MEMORY_BUDGET_MB. Cover both, including a variable set only after the task is planned, so that a user's memory limit cannot silently stop working.

FFEncoder documents that a budget of 0, the default, takes conversionMemoryBudget() at each start. The present checks set VANTIRO_MEMORY_BUDGET_MB to 300, give the encoder an explicit 5 * kMiB and stop once memoryBudget() returns that figure. Nothing then goes back to 0. An encoder that took 0 literally, or kept the last explicit figure, would therefore pass this block. The refusal of a task that is too large is probably only exercised through setMemoryBudget, which says nothing about whether the environment's figure reaches a run.

For the first gap I extend the existing block, because the variable is still 300 there and the encoder already holds an explicit budget. Today the last value checked is 5 * kMiB, which is 5242880 bytes. With the new lines, setMemoryBudget(0) follows and memoryBudget() must return 300 * kMiB, which is 314572800 bytes. That result differs both from 0 and from the explicit figure, so either mistake shows.

The second gap needs a run, since a getter can be right while the scheduler uses another number. I make the encoder and plan a 1920x1080 libx264 output first, and only then set the variable to "1". The budget is then 1048576 bytes. A budget fixed when the encoder is made, or when its output is set, would miss this value and let the task run. Setting the variable before the encoder exists would be simpler, but it could not tell these cases apart. I leave setMemoryBudget out of this test, so the default path alone decides.

The test first asserts that the estimate is above kMiB, because otherwise a refusal would not be the expected result. After the run it pins down TaskFailure::OutOfMemory and an empty output folder, which shows that the task was refused for memory and left no file behind. ScopedVariable puts the environment back at the end of the test, so the tests after it keep their usual budget. The encoder already documents this behaviour, so only the tests have to change.

@@ -80,6 +80,9 @@
     EXPECT_EQ(enc.memoryBudget(), 300 * kMiB);
     enc.setMemoryBudget(5 * kMiB);
     EXPECT_EQ(enc.memoryBudget(), 5 * kMiB);
+    // Zero is no budget of nothing: it drops the explicit figure, and the variable counts again.
+    enc.setMemoryBudget(0);
+    EXPECT_EQ(enc.memoryBudget(), 300 * kMiB);
   }
   // Zero, a negative number and text that is no number all fall back to the machine's budget
   // instead of giving a budget of nothing.
@@ -122,6 +125,22 @@
   // The exact listing shows that the refused task did not even create its file.
   EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("small.mkv")});
   EXPECT_EQ(probeStreams(out + QStringLiteral("/small.mkv")).size(), 1);
+}
+
+TEST(TaskMemory, TheEnvironmentsBudgetIsTakenWhenTheRunStarts) {
+  const QString out = freshFolder(QStringLiteral("budget-environment-out"));
+  FFEncoder enc;
+  ASSERT_EQ(enc.AddTask(fixtures::clipMp4()), 0);
+  ASSERT_EQ(enc.SetOutput(0, out + QStringLiteral("/big.mkv"), QStringLiteral("-c:v libx264 -s 1920x1080")),
+            0);
+  // Set only now, after the encoder and its plan were made: a budget fixed earlier would let the
+  // task run.
+  testsupport::ScopedVariable budget("VANTIRO_MEMORY_BUDGET_MB", "1");
+  ASSERT_GT(enc.memoryEstimate(0), kMiB);
+  const RunLog log = runToEnd(enc, 1);
+  ASSERT_FALSE(log.timedOut);
+  EXPECT_EQ(enc.failure(0), TaskFailure::OutOfMemory);
+  EXPECT_EQ(filesIn(out), QStringList());
 }
 
 TEST(TaskMemory, TasksThatTogetherPassTheBudgetRunOneAfterAnother) {
